The fine and the coarse grain layer get the same treatment, but the film designer's grain code spells most of it out twice. The grey part, the colour parts and the sample write of each layer are separate statements that differ only in table offset and weight, and the two blurs are written out one after the other. A correction to one layer can easily miss the other. Please have the steps that both layers share stated once, with what really differs between them in plain view. Rendered pixels, returned statuses and the number of passes over the grain table must stay as they are.

FillGrain draws two images from one table. Each pixel uses eight consecutive entries: the fine layer takes the grey part at j and the colour parts at j + 1 to j + 3, while the coarse layer takes j + 4 and j + 5 to j + 7. The arithmetic is identical for both: truncate the scaled grey entry, truncate the scaled colour entry, weight the colour, add the grey, multiply by m, add 1024 and clamp. The code nevertheless holds it as two parallel sets of names, c0 and c1, vf and vc, o[0] and o[1].

What really differs between the layers is small: the image, the offset of its first entry in the group, and the weight of its colour parts. Today those facts are spread over the parameter list (fine, coarse, cf, cc) and over literal offsets inside the innermost loop. A reader has to compare two long expressions token by token to confirm that 1 + p and 5 + p are the only intended difference besides the weight. The same pattern returns after the fill, where b1 and b2 guard two blur calls that differ only in their images and sigma.

The function is already halfway to a better shape. Locking, unlocking and the row addresses run in loops over l, so a layer index exists; it just stops short of the pixel arithmetic. I therefore gather the three differing facts in a small GrainLayer struct and let FillGrain take an array of two. The pixel loop then runs over l as the locking does, and the call site says that the fine layer starts at entry 0 with cf and the coarse layer at entry 4 with cc.

The obvious alternative is to make FillGrain draw a single layer and call it twice. That would remove the arrays altogether, but it would walk the rows and step through the table index twice, and hand the rows to the thread pool twice. The index j advances by eight because the two layers share a group, so a single walk matches the data. I prefer to keep one pass and accept a loop of two rounds inside it.

The order of writes inside a pixel changes. At present a colour plane is written to the fine image and then to the coarse one before the next plane; afterwards all three planes of the fine image come first, then the three of the coarse image. This cannot be observed, because fine and coarse are separate Scratch objects and no value written is read back in the loop. The arithmetic expression keeps its exact form and order of operations, which matters because the truncations would expose any regrouping of the doubles.

Take s = 1, m = 1, a fine colour weight of 2.0 and a coarse one of 0.02, with T[j] = 10, T[j + 1] = -30, T[j + 4] = 50 and T[j + 5] = 100. Today plane 0 of the fine layer gets (-30 * 2.0 + 10) + 1024 = 974, and plane 0 of the coarse layer gets (100 * 0.02 + 50) + 1024 = 1076. In the new form, round 0 reads from T + j and gives 974, and round 1 reads from T + j + 4 and gives 1076.

The wrap of the table index stays in front of the layer loop, so it is still decided once per pixel for the whole group. With kGrainEntries at 16384, a j that passes the check is at most 16375, so the last entry the coarse layer reads is at most 16382. Moving the offsets into the struct therefore brings no new out-of-range read, as long as the entry values remain 0 and 4.

For the blurs, layers already holds the unblurred images in the order fine, coarse. A loop can blur layers[l] into the matching blurred image and then replace the pointer. Each round takes a fresh copy of area, as r1 and r2 do now, because the blur receives a non-const pointer to the rectangle. If the coarse blur returns 80, today's code returns b2, which is 80, and the second round returns the same 80. If the fine blur fails, the coarse one is still not attempted. The first pointer may by then have been replaced when the second blur fails, but the function returns at once and does not use it.

I leave the four Scratch objects under their names. Turning them into arrays would shorten little and would make the allocation check harder to read. FillGrain is a file-local template, so its new signature concerns the one call in Loop. The film filter built on FilmType_Designer and the test that reads Model() depend on the class interface, which does not change.

A test should pin down the rendered bytes with all grain opacities at zero and with at least one above zero, since only the latter takes the blur path. It should use a colour weight other than zero, so that swapped weights or offsets show, and a grain size whose two sigmas differ. A host whose second blur fails would confirm that the status is passed through and nothing is written. Comparing both sample types against the present output is the most direct check.

@@ -229,21 +229,27 @@
 
 namespace {
 
-// Fills both grain layers over E from the table, eight consecutive entries per pixel: j the grey
-// and j + 1..3 the colour parts of the fine grain, j + 4 and j + 5..7 those of the coarse grain.
+// One grain layer: the image it is drawn into, the first of its four entries in a pixel's group of
+// eight (the grey part, then the three colour parts), and the weight of the colour parts.
+struct GrainLayer {
+  _tavImage* image;
+  int32_t entry;
+  double colour;
+};
+
+// Fills both grain layers over E from the table in one walk, eight consecutive entries from j on
+// per pixel, four for each layer.
 template <typename Sample>
-int32_t FillGrain(_tavImage* fine, _tavImage* coarse, const tavRect& E, const int32_t* T, double s, double cf,
-                  double cc, double m) {
+int32_t FillGrain(const GrainLayer (&layers)[2], const tavRect& E, const int32_t* T, double s, double m) {
   using IO = tav::point::SampleIO<Sample>;
   constexpr int32_t kBytes = IO::kBytes;
   tavImageRegion regions[2]{};
-  _tavImage* layers[2] = {fine, coarse};
-  for (int l = 0; l < 2; ++l) layers[l]->procs->LockRegion(layers[l], &E, kTavLockSamples, &regions[l]);
+  for (int l = 0; l < 2; ++l) layers[l].image->procs->LockRegion(layers[l].image, &E, kTavLockSamples, &regions[l]);
   struct Unlock {
-    _tavImage** layers;
+    const GrainLayer* layers;
     tavImageRegion* regions;
     ~Unlock() {
-      for (int l = 0; l < 2; ++l) layers[l]->procs->UnlockRegion(layers[l], &regions[l]);
+      for (int l = 0; l < 2; ++l) layers[l].image->procs->UnlockRegion(layers[l].image, &regions[l]);
     }
   } unlock{layers, regions};
   for (const tavImageRegion& r : regions)
@@ -254,24 +260,24 @@
   tav::ForEachBand(E.h, grain, [&](int32_t begin, int32_t end, bool) {
     for (int32_t yy = E.y + begin; yy < E.y + end; ++yy) {
       uint8_t* o[2];
+      ptrdiff_t planes[2];
       for (int l = 0; l < 2; ++l) {
         const tavImageTile& tile = regions[l].tiles[0];
         o[l] = tile.data + ptrdiff_t(yy - tile.rect.y) * tile.rowStride + ptrdiff_t(E.x - tile.rect.x) * kBytes;
+        planes[l] = tile.planeDistance;
       }
-      const ptrdiff_t planes[2] = {ptrdiff_t(regions[0].tiles[0].planeDistance),
-                                   ptrdiff_t(regions[1].tiles[0].planeDistance)};
       int32_t j = GrainStartIndex(yy, E.x);
       for (int32_t x = 0; x < E.w; ++x) {
         // From 16376 on the group moves to the start of the table (16376 itself included, although
         // its eight entries would still fit).
         if (j > kGrainEntries - 9) j = (j + 8) & (kGrainEntries - 1);
-        const int32_t c0 = TruncSat(T[j] * s);
-        const int32_t c1 = TruncSat(T[j + 4] * s);
-        for (int p = 0; p < 3; ++p) {
-          const int32_t vf = TruncSat((TruncSat(T[j + 1 + p] * s) * cf + c0) * m) + 1024;
-          const int32_t vc = TruncSat((TruncSat(T[j + 5 + p] * s) * cc + c1) * m) + 1024;
-          IO::Write(o[0] + p * planes[0] + ptrdiff_t(x) * kBytes, std::clamp(vf, 0, kLevels - 1));
-          IO::Write(o[1] + p * planes[1] + ptrdiff_t(x) * kBytes, std::clamp(vc, 0, kLevels - 1));
+        for (int l = 0; l < 2; ++l) {
+          const int32_t* part = T + j + layers[l].entry;
+          const int32_t grey = TruncSat(part[0] * s);
+          for (int p = 0; p < 3; ++p) {
+            const int32_t v = TruncSat((TruncSat(part[1 + p] * s) * layers[l].colour + grey) * m) + 1024;
+            IO::Write(o[l] + p * planes[l] + ptrdiff_t(x) * kBytes, std::clamp(v, 0, kLevels - 1));
+          }
         }
         j += 8;
       }
@@ -306,20 +312,23 @@
   tav::position::Scratch fine(m_host, call->src, E, false), coarse(m_host, call->src, E, false);
   tav::position::Scratch fineBlurred(m_host, call->src, E, false), coarseBlurred(m_host, call->src, E, false);
   if (!fine || !coarse || !fineBlurred || !coarseBlurred) return tav::position::kStatusNoScratch;
-  const int32_t filled = FillGrain<Sample>(fine.get(), coarse.get(), E, grainTable.data(), s, cf, cc, row.multiplier);
+  // The fine layer takes the first half of each pixel's entries, the coarse layer the second.
+  const GrainLayer grain[2] = {{fine.get(), 0, cf}, {coarse.get(), 4, cc}};
+  const int32_t filled = FillGrain<Sample>(grain, E, grainTable.data(), s, row.multiplier);
   if (filled != kTavStatusDone) return filled;
 
   _tavImage* layers[2] = {fine.get(), coarse.get()};
   if (opacityHighlights > 0 || opacityMidtones > 0 || opacityShadows > 0) {
     // A blur that fails would leave its image without grain values: nothing is written then.
     const tavRect area = tavClampSourceRect(rect, call->src->width, call->src->height);
-    tavRect r1 = area, r2 = area;
-    const int32_t b1 = m_host.imageRealBlur(fine.get(), fineBlurred.get(), row.sigmaFine * s, &r1);
-    if (b1 != 0) return b1;
-    const int32_t b2 = m_host.imageRealBlur(coarse.get(), coarseBlurred.get(), row.sigmaCoarse * s, &r2);
-    if (b2 != 0) return b2;
-    layers[0] = fineBlurred.get();
-    layers[1] = coarseBlurred.get();
+    _tavImage* const blurred[2] = {fineBlurred.get(), coarseBlurred.get()};
+    const double sigmas[2] = {row.sigmaFine, row.sigmaCoarse};
+    for (int l = 0; l < 2; ++l) {
+      tavRect r = area;
+      const int32_t status = m_host.imageRealBlur(layers[l], blurred[l], sigmas[l] * s, &r);
+      if (status != 0) return status;
+      layers[l] = blurred[l];
+    }
   }
 
   // Stage 2: the film model over the call's rectangle, the layers walked beside the source.
